While Compare is on, the status bar gives the level at the same pixel of both pictures, but nothing in the picture away from the pointer shows where that pixel is. On a field of similar detail the user has to count or guess. Wanted: while the pointer is over one picture, the same pixel is outlined in the other, visible on dark and light greys alike and without covering the pixel itself. No outline appears where the other picture has no such pixel. It goes when the pointer leaves, when the zoom changes and when Compare ends.

ShowReadout already does the hard part of the comparison. It has one picture pixel, `at`, and the level of each picture there, and it builds a text that puts the picture under the pointer first. The last thing it does is `readout_->setText`. So the program knows exactly which pixel of the other picture it is talking about, but tells the user only its level and its coordinates.

That is a gap in a side-by-side view. Two pictures at one zoom and one scroll position invite the eye to jump across, but nothing gives it a place to land. When the two pictures differ in size, the smaller one may also sit centred in its view, so the same pixel need not even be at the same height or distance from the edge. A visible outline at `at` in the other picture closes the gap with data that is already computed.

I want the outline to be a small child widget of the picture control, not something painted by the control. TPictureControl also serves the image window outside Compare, and teaching its painting about marks would mean changing a class with a different job. A child widget moves with the control when the view scrolls, so the scroll links need no extra work. It is also clipped at the picture's edge, which suits a pixel in the corner.

The class can live in an unnamed namespace as TPixelMark. It needs no signals of its own, so it needs no Q_OBJECT either. The view object does not need a pointer to each mark: each one has the object name "CompareMark", and a direct-children lookup on the control finds it. That lookup visits only the control's immediate children, so doing it on each pointer move is cheap.

The mark must be readable on any grey, so one colour is not enough. Two nested one-pixel rectangles, white outside and black inside, always leave at least one that contrasts with the picture. Nothing is filled, so the picture shows through the middle. The mark also ignores mouse events, because the control beneath must go on receiving the pointer when the user moves into that view.

Placement starts from ZoomedLength, which turns a picture length into device pixels, rounded down. The pixel's square runs from ZoomedLength of its column to ZoomedLength of the next column, and likewise for rows. Widgets are placed in logical pixels, so these numbers are divided by PixelRatio before the four-pixel margin is added. Adding the margin after the division keeps the outline's clearance the same on a screen with a scale factor.

Take the pointer over the pinned picture at column 120, row 340, at 400% on a screen with ratio 1. Under the present lines the only result is the text in the readout. With the mark, the square runs from 480 to 484 across and from 1360 to 1364 down. The widget's geometry is therefore 12 by 12 at (476, 1356) in the image window's control. The two rings take the outer two pixels on each side, two more stay clear, and the 4 by 4 pixel in the middle is untouched.

Reduced scales need one extra rule. At 25%, column 120 starts at 30, and column 121 also rounds down to 30, so the square would have no width. Taking at least one screen pixel gives 30 to 31 and a widget 9 pixels wide starting at 26. At a fitted scale that is no whole factor, rounding down can put an edge one screen pixel off the drawn one. The clear space inside the rings absorbs that, so I see no need for a second rounding function.

Whether to show the mark follows from the levels. PinnedLevel and ShownLevel both return nothing off their picture, and the readout prints "-" in that case. The mark uses the same optional: if the other picture has no level at `at`, its mark is hidden. Text and outline therefore cannot disagree about whether the pixel exists. The mark in the picture under the pointer is hidden on every move as well, so at most one outline is shown after a move.

When the pointer leaves a picture, the readout is cleared by a direct connection to QLabel::clear. I keep that connection and add a second one beside it that hides the other picture's mark. For the pinned control the handler has to check `linked_` first, because the control is deleted later than Compare ends and may still report a leave in between. For the image window the new connection goes into `links_`, so it is dropped together with the others.

Zoom needs care in FollowZoom. After a change of scale the old geometry would frame a different pixel, so both marks are hidden until the pointer moves again. I do this only when the pinned view's zoom really differs from the image window's. FollowZoom also runs when a picture is replaced at the same scale, and there the outline still frames the pixel that the readout names. Hiding it each time would probably make it vanish on every turn of the blink. SetZoom itself is still called in both cases, as now.

The lifetime of the marks follows their parents. The pinned one is created in Start and goes with the pinned control. The one in the image window has to be removed explicitly, because that window outlives Compare. End therefore deletes it at the point where it removes the event filter, and Link does the same when the pinned view starts to follow another window. Link also hides the pinned mark at that moment, since it came from a pointer over the former window.

Each mark is hidden explicitly in its constructor. A child created before its parent is first shown would otherwise appear along with it, and Start builds the pinned control before the splitter becomes the central widget. Without that call an outline would stand in the corner before the pointer had moved at all.

A test should send a pointer move to the pinned control and find a visible "CompareMark" in the image window's control with the geometry worked out above, and none visible in the pinned one. It should repeat this in the other direction, at 25%, and with a pixel beyond the smaller picture, where no mark may be visible. Leaving the control and changing the zoom should each hide it. After Compare ends, the image window's control should have no such child. The readout's text should be the same as before in all of these cases.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -16,6 +17,63 @@
 
 #include "session/pixel_readout.h"
 #include "shell/picture_control.h"
+
+namespace {
+
+constexpr char kMarkName[] = "CompareMark";
+// Logical pixels from the marked pixel to the mark's outer edge: two for the
+// outline, two left clear so that the pixel's surroundings show.
+constexpr int kMarkMargin = 4;
+
+// The outline around one pixel of a picture control. A child of the control,
+// so it scrolls with the picture and is cut off at the picture's edge.
+class TPixelMark : public QWidget {
+public:
+    explicit TPixelMark(TPictureControl& view) : QWidget(&view) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with its parent.
+        hide();
+    }
+
+protected:
+    // White around black: one of the two stands out on any grey.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The mark of a picture control; null when it has none.
+QWidget* MarkOf(const TPictureControl& view) {
+    return view.findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void HideMark(const TPictureControl& view) {
+    if (QWidget* mark = MarkOf(view)) mark->hide();
+}
+
+// Puts the control's mark around the picture pixel `at` and shows it.
+void PlaceMark(const TPictureControl& view, orbalux::ShownPixel at) {
+    QWidget* mark = MarkOf(view);
+    if (!mark) return;
+    const orbalux::ZoomFactor zoom = view.Zoom();
+    // The pixel's square in device pixels; at a reduced scale at least one of them.
+    const int left = orbalux::ZoomedLength(at.column, zoom);
+    const int top = orbalux::ZoomedLength(at.row, zoom);
+    const int right = std::max(orbalux::ZoomedLength(at.column + 1, zoom), left + 1);
+    const int bottom = std::max(orbalux::ZoomedLength(at.row + 1, zoom), top + 1);
+    // Widgets are placed in logical pixels.
+    const qreal ratio = view.PixelRatio();
+    const QRectF square(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
+    mark->setGeometry(square.toAlignedRect().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    mark->show();
+}
+
+}  // namespace
 
 // Parented to the frame, so it is destroyed with it. child_ refers to a QPointer held elsewhere,
 // so every later read sees the current image window.
@@ -78,6 +136,11 @@
     frame_.statusBar()->addWidget(readout_);
     connect(pinned_, &TPictureControl::pointerMoved, this, [this](QPoint at) { ShowReadout(at, true); });
     connect(pinned_, &TPictureControl::pointerLeft, readout_, &QLabel::clear);
+    new TPixelMark(*pinned_);  // owned by the pinned control
+    // The pinned control outlives Compare for a moment, when nothing is linked any more.
+    connect(pinned_, &TPictureControl::pointerLeft, this, [this] {
+        if (linked_) HideMark(*linked_->Image());
+    });
     if (item_) item_->setChecked(true);
     // Runs last, because linking needs scroll_ and readout_ to exist already.
     Link();
@@ -90,7 +153,11 @@
     // Connections and the filter go before the widgets they reach are deleted.
     for (const auto& link : links_) disconnect(link);
     links_.clear();
-    if (linked_) linked_->Image()->removeEventFilter(this);
+    if (linked_) {
+        linked_->Image()->removeEventFilter(this);
+        // The image window stays, so its mark does not go by itself.
+        delete MarkOf(*linked_->Image());
+    }
     linked_ = nullptr;
     // The image window's area goes back to the frame's middle alone.
     if (split_) {
@@ -129,7 +196,12 @@
     }
     for (const auto& link : links_) disconnect(link);
     links_.clear();
-    if (linked_) linked_->Image()->removeEventFilter(this);
+    if (linked_) {
+        linked_->Image()->removeEventFilter(this);
+        delete MarkOf(*linked_->Image());
+    }
+    // A mark in the pinned picture came from the pointer over the former window.
+    HideMark(*pinned_);
     linked_ = child_;
     TPictureControl* image = linked_->Image();
     image->installEventFilter(this);  // its size tells each zoom
@@ -155,12 +227,21 @@
     links_.push_back(
         connect(image, &TPictureControl::pointerMoved, this, [this](QPoint at) { ShowReadout(at, false); }));
     links_.push_back(connect(image, &TPictureControl::pointerLeft, readout_, &QLabel::clear));
+    new TPixelMark(*image);  // owned by the image, deleted when the link ends
+    links_.push_back(connect(image, &TPictureControl::pointerLeft, this, [this] { HideMark(*pinned_); }));
     FollowZoom();
 }
 
 void TCompareView::FollowZoom() {
     if (!pinned_ || !linked_) return;
-    pinned_->SetZoom(linked_->Image()->Zoom());
+    const orbalux::ZoomFactor zoom = linked_->Image()->Zoom();
+    // At another zoom a mark would frame the wrong pixel: none until the pointer moves again. At
+    // the same zoom (a new picture) it still frames the pixel that the readout names.
+    if (pinned_->Zoom() != zoom) {
+        HideMark(*pinned_);
+        HideMark(*linked_->Image());
+    }
+    pinned_->SetZoom(zoom);
 }
 
 bool TCompareView::eventFilter(QObject* watched, QEvent* event) {
@@ -186,4 +267,13 @@
             ? orbalux::CompareReadoutText(at, compare_.PinnedName() + " (pinned)", pinnedLevel, shownName, shownLevel)
             : orbalux::CompareReadoutText(at, shownName, shownLevel, compare_.PinnedName() + " (pinned)", pinnedLevel);
     readout_->setText(QString::fromStdString(text));
-}
+    // The same pixel is outlined in the picture away from the pointer, if that picture has it.
+    const TPictureControl& under = overPinned ? *pinned_ : *linked_->Image();
+    const TPictureControl& other = overPinned ? *linked_->Image() : *pinned_;
+    const bool otherHasPixel = overPinned ? shownLevel.has_value() : pinnedLevel.has_value();
+    HideMark(under);
+    if (otherHasPixel)
+        PlaceMark(other, at);
+    else
+        HideMark(other);
+}
